The geometry predicate treats its check precision as an inclusive limit, but a difference of exactly that size is sometimes refused. With precision 0.1, spacings 1.0 and 1.1 do not match, and neither do origin coordinates 100.1 and 100.2, because their difference in double comes out slightly above 0.1. Whether a node is accepted at the limit therefore depends on rounding. A difference in origin, spacing, axis direction or bounds that exceeds the precision only by double rounding error should count as within it. Precision 0 must still demand equal values, and clearly larger differences must still be refused.

The comparison of two geometries comes down to `Near`, which returns `std::abs(a - b) <= precision`. Its comment calls the limit inclusive, and for exact numbers it is. The values that reach it are doubles, though. Most decimal inputs are not representable, so the computed difference can land on either side of the limit that the user has in mind.

Two spacings show this. For 1.0 and 1.1 with precision 0.1, the subtraction gives about 0.10000000000000009, which is larger than the double 0.1, so `Near` returns false and the geometries count as different. For 1.0 and 1.001 with precision 0.001, the subtraction gives about 0.0009999999999998899, which is smaller than 0.001, so the pair matches. Both pairs sit exactly on their limit in decimal terms, yet they get opposite answers.

The error grows with the size of the values. For origin coordinates 100.1 and 100.2 with precision 0.1, the difference exceeds 0.1 by roughly 8.5e-15, about a hundred times the excess of the spacing example. A fixed small constant added to the precision would therefore be a poor remedy: it would be too small for large coordinates or needlessly large for small values. The allowance has to follow the scale of what is compared.

The compared quantities also do not share one kind of error. Bounds are stored values, so each one's own magnitude is a fair scale. A spacing is the length of a transform column, so it carries the error of squares, a sum and a root, all relative to the spacing itself. An axis direction is a unit vector, and the error of each component is relative to the unit length, even when the component is close to 0. Taking the component's own magnitude there would leave almost no allowance exactly where normalisation and rotation leave their residue.

The origin needs a little more thought. When a geometry is rotated, each new origin coordinate is a sum over all the old ones, so the error of a coordinate near 1000 can end up in a coordinate near 0. I therefore use the largest coordinate of both origins as the scale for all three components. This is slightly more generous for small coordinates, but at double precision the allowance remains far below any meaningful distance.

I give `Near` a fourth parameter for the scale and keep the present test as its first step. Every pair accepted today is then still accepted, and only pairs that fail this first step reach the second test. That test asks whether `difference - precision` is no larger than the slack, which is eight times the double epsilon times the scale. Decimal conversion of the two values and the precision accounts for about two such units at worst, and eight leaves room for the column lengths and normalised columns.

Precision 0 is the case I must not loosen, since the comment promises that it demands equal values. I cap the slack at the precision itself, which makes it 0 for precision 0 without a special branch. The same cap handles tiny precisions: if someone asks for 1e-16 on values near 1, the effective limit is at most 2e-16 and not the full eight units. Without the cap, a precision just above 0 would be far looser than 0 itself.

With the new lines, the spacing pair 1.0 and 1.1 at precision 0.1 has an excess of about 8.3e-17 against a slack of about 1.95e-15, so it matches. The origin pair 100.1 and 100.2 has an excess of about 8.5e-15 against about 1.78e-13, so it matches too. Spacings 1.0 and 1.002 at precision 0.001 exceed the limit by about 0.001, while the slack is about 1.8e-15, so they are still refused.

Special values behave as before. A NaN on either side makes the difference NaN, both comparisons fail, and the result is false. An infinite value against a finite one gives an infinite difference, and subtracting a finite precision leaves it infinite, so it does not pass the slack test. Two equal infinities give NaN and are still refused. I compare `difference - precision` with the slack instead of adding the slack to the precision, because the sum could round the slack away or overflow for an extreme precision.

The alternative of rounding both values to a grid of the precision's width is worse. Two values that differ by a tiny amount can fall into neighbouring cells, so it would refuse pairs that match today. A purely relative tolerance is no option either, because the comment above `GeometriesEqual` describes an absolute tolerance, and callers choose their precision on that understanding.

The effect on callers is small. The frame correction code sets a precision of 1e-10 for its first-frame check. With origin coordinates up to 500 mm the slack is about 8.9e-13, less than one percent of that precision, so the check keeps its meaning. `GeometriesEqual` keeps its signature, and `SetCheckPrecision` still refuses the same values with the same text, including the -1 that the existing test expects to throw.

Several comments need to follow. The file comment and the one above `GeometriesEqual` should say that rounding error does not count against the precision, and the latter deserves an example at the limit beside the existing 1.0005 and 1.002. The comment in `SetCheckPrecision` explains why negative, NaN and infinite values are refused, so it is a good place to say that 0 is allowed and leaves no room for rounding. The change also needs `<algorithm>` and `<limits>`.

A test should pin both sides of the limit. Spacings 1.0 and 1.1 and origins 100.1 and 100.2 should match at precision 0.1, while 1.0 and 1.002 should fail at 0.001. A bound of 10.1 against 10.2 at 0.1 would cover the last loop. For precision 0, an origin coordinate of 1.0 against its next representable neighbour should be refused and identical geometries accepted. A case with a rotated geometry would check that the direction scale is 1 and not the component's own size.

@@ -2,23 +2,58 @@
  * Accepts nodes whose data has the same geometry as a reference, within m_CheckPrecision. The
  * chosen New overload sets one of the two references and leaves the other null, and CheckNode
  * picks its mode by that. A single geometry is compared with time step 0, a time geometry step by
- * step; both end in GeometriesEqual.
+ * step; both end in GeometriesEqual. A difference that exceeds m_CheckPrecision only by the
+ * rounding error of double counts as within it, unless m_CheckPrecision is 0.
  */
 #include "vrexNodePredicateGeometry.h"
 
 #include "vrexDataNode.h"
 #include "vrexException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrex
 {
 namespace
 {
-// The limit is inclusive, so precision 0 demands equal values. A NaN on either side gives false.
-bool Near(double a, double b, double precision)
+// The rounding error that a comparison forgives, in units of the double epsilon times the scale of
+// the values. Decimal input, column lengths and normalised columns each lose a few units.
+constexpr double RoundingUnits = 8;
+
+double LargerMagnitude(double a, double b)
 {
-  return std::abs(a - b) <= precision;
+  return std::max(std::abs(a), std::abs(b));
+}
+
+// The scale of two origins. Rotating a geometry mixes the coordinates of its origin, so the error
+// of a large coordinate can end up in a small one.
+double LargestCoordinate(const Point3D& a, const Point3D& b)
+{
+  double largest = 0;
+  for (unsigned int i = 0; i < 3; ++i)
+    largest = std::max(largest, LargerMagnitude(a[i], b[i]));
+  return largest;
+}
+
+// How far a difference may exceed the precision and still count as rounding error. It is capped
+// by the precision, so a tiny precision is at most doubled and precision 0 leaves no room.
+double RoundingSlack(double precision, double scale)
+{
+  const double slack = RoundingUnits * std::numeric_limits<double>::epsilon() * scale;
+  return std::min(slack, precision);
+}
+
+// The limit is inclusive, also when rounding puts the difference just above it; scale is the
+// magnitude that the rounding error of a and b is relative to. Precision 0 demands equal values.
+// A NaN on either side gives false.
+bool Near(double a, double b, double precision, double scale)
+{
+  const double difference = std::abs(a - b);
+  if (difference <= precision)
+    return true;
+  return difference - precision <= RoundingSlack(precision, scale);
 }
 } // namespace
 
@@ -53,7 +88,7 @@
 void NodePredicateGeometry::SetCheckPrecision(double precision)
 {
   // A negative or NaN precision would match nothing, and an infinite one would accept any finite
-  // difference.
+  // difference. Zero is allowed: it demands equal values and leaves no room for rounding error.
   if (!(precision >= 0) || !std::isfinite(precision))
     vrexThrow() << "Cannot use the geometry check precision " << precision << ".";
   if (precision != m_CheckPrecision)
@@ -64,28 +99,39 @@
 }
 
 // The tolerance is absolute and the same for lengths and direction components: with 0.001,
-// spacings 1.0 and 1.0005 match, 1.0 and 1.002 do not.
+// spacings 1.0 and 1.0005 match, 1.0 and 1.002 do not. Rounding error does not count against it:
+// with 0.1, spacings 1.0 and 1.1 match although their difference in double is slightly above 0.1.
+// Only the allowance for that error depends on the scale of the compared values.
 bool NodePredicateGeometry::GeometriesEqual(const BaseGeometry& a, const BaseGeometry& b, double precision)
 {
   const Point3D originA = a.GetOrigin();
   const Point3D originB = b.GetOrigin();
   const Vector3D spacingA = a.GetSpacing();
   const Vector3D spacingB = b.GetSpacing();
+  const double originScale = LargestCoordinate(originA, originB);
+  // Directions are unit vectors, so the error of even a tiny component is relative to 1.
+  const double directionScale = 1;
   for (unsigned int i = 0; i < 3; ++i)
   {
-    if (!Near(originA[i], originB[i], precision) || !Near(spacingA[i], spacingB[i], precision))
+    if (!Near(originA[i], originB[i], precision, originScale))
+      return false;
+    if (!Near(spacingA[i], spacingB[i], precision, LargerMagnitude(spacingA[i], spacingB[i])))
       return false;
     const Vector3D directionA = a.GetAxisDirection(i);
     const Vector3D directionB = b.GetAxisDirection(i);
     for (unsigned int j = 0; j < 3; ++j)
-      if (!Near(directionA[j], directionB[j], precision))
+      if (!Near(directionA[j], directionB[j], precision, directionScale))
         return false;
   }
   // Origin, spacing and directions do not fix the extent; grids of different size are told apart
   // here.
   for (unsigned int i = 0; i < 6; ++i)
-    if (!Near(a.GetBounds()[i], b.GetBounds()[i], precision))
+  {
+    const double boundA = a.GetBounds()[i];
+    const double boundB = b.GetBounds()[i];
+    if (!Near(boundA, boundB, precision, LargerMagnitude(boundA, boundB)))
       return false;
+  }
   return true;
 }
 
